The message dialog tests call setInfo directly only in its form without a time-out, yet the dialog has two timed forms as well. Nothing checks that the timed forms wrap, cut and offer commands as the plain one does, or what a refill keeps from the message before it: the commands, the time limit or the pending action. The opening comment even speaks of setInfo as if one form existed. Please cover all three forms and what a refill keeps or drops, including when another canvas dialog call replaces a timed wait box. A stale time limit could close a message the user is still reading.

The dialog under test is one shared object that is refilled for every message, so the state left over from the previous message matters as much as the new text. The opening comment says that setInfo wraps the text and stores the three commands. That describes only part of the interface. MsgDlg declares three forms: a plain one with three commands, a timed one with three commands and an action, and a shorter timed one that takes no commands.

The contract differs between these forms in a way that is easy to break. The plain form clears the time-out but leaves the pending action as it was. The long timed form sets the message, limit, action and commands together. The short timed form replaces the message, the limit and the action, but keeps the commands already there. I take these rules from the declarations of MsgDlg and want each of them pinned by a check, because a reader would not guess them.

The command test shows the gap well. It fills msgdlg with "Chọn đi" and three commands through the plain form, taps, and compares ran with the expected names. Suppose the short timed form wrongly cleared the commands. A tap at x 350, y 620 still records "right" in the present test, because that form never runs there. Once the same table also runs on a dialog refilled through the short timed form, the tap records nothing and the comparison with "right" fails.

I therefore want one small table of the three forms that existing tests can loop over. Each entry has a name for the failure message and a function that fills a given dialog with a text and a set of commands. The short timed form cannot receive commands, so its entry first sets a plain message, "Tin cũ", with the commands and then refills the dialog with the wanted text. That also proves that the older text does not survive.

The alternative is to copy the plain tests once for each timed form. The command table alone has several rows, and three copies of it would drift apart the first time somebody adds a row. A parameterised gtest suite would also work, but the tests around these places already use local case tables with plain loops, so a table of function pointers fits the style better and keeps the test names as they are.

The timed entries need a limit. I set it to START_MS plus 2000 milliseconds, the same distance the wait box tests already use. The wrapping, cutting and command loops never move the clock, so the limit cannot arrive while they run. These entries pass a null action, and that is safe for the same reason. I do not want to assert what a time-out without an action does, since the contract says nothing explicit about it.

For wrapping, I keep the present checks on the plain form and use its lines as the reference for the others. Each form first receives an empty text and must leave info absent, then receives longText and must produce the same lines. The order matters. If the long text came first, a form that forgot to wrap could pass by keeping the lines already in the dialog. Starting from the empty text also checks that the earlier long message is really cleared.

Cutting needs the same care. The present test checks the cut message in detail on one dialog and then refills it with "Ngắn gọn". I compare the result of each form with those cut lines on a fresh MsgDlg, so that a form which did nothing would leave info without those lines and fail. The detailed checks of the ellipsis and the box need no repetition, because equal lines carry the same result. The short refill stays as it is.

The time-out test checks at present that the wait box has no centre command. A wait box without cancel should have no commands at all, so left and right belong in the same check. I also compare timeShow with now + 2000 there, which ties the value given by the caller to the stored limit directly. The clock steps that follow, 1999 milliseconds and then 1, still prove when the action runs.

Ending the dialog early has a similar gap. The test asserts that currentDialog is null and, after 3000 milliseconds, that nothing ran. That outcome would also hold if only the limit were cleared and the action stayed behind. Closing is documented to drop both, so I check timeShow against NO_TIME and action against nullptr before the clock moves. This matters because the plain form deliberately behaves differently, and the two cases should not be confused.

The plain refill gets its own test. It sets a timed message with three commands and an action that records "late", shows it, and then sets a plain message with only a centre command. The old commands must be gone, timeShow must be NO_TIME, and action must still be the same object. After 3000 milliseconds an update must run nothing and leave the dialog open. Keeping the action looks odd, but it is the declared behaviour, so a later change to it should be a conscious one.

The short timed form gets the opposite test. The first message expires at LIMIT_MS with the action "first", and the second expires 1000 milliseconds later with the action "second". After 2999 milliseconds the first limit is long past, yet ran must be empty. One more millisecond reaches the second limit, so ran must hold just "second" and currentDialog must be null. The commands from the first message must still be in place straight after the refill, compared by pointer rather than by caption.

The canvas calls deserve a check at their own level, since they are how the rest of the program opens the dialog. startOKDlg, startYesNoDlg and startWaitDlg set no limit of their own. If one of them left the limit of a replaced wait box behind, the new message would vanish after a while and run an unrelated action. I open a timed wait box, replace it through each call in turn, pass the old limit and expect the dialog to stay open with nothing recorded.

In the new refill tests I call update on the dialog directly instead of going through the canvas. An existing test already does this, and it keeps the other work of a canvas step out of a question about one dialog. The opening comment has to change too, because its single description of setInfo is the misunderstanding these tests guard against. Its last part, about the screen size having to exist before a layout is asked for, remains true and stays. The new helpers hold shared_ptr values, so I include memory explicitly.

@@ -1,13 +1,16 @@
 /*
- * Checks the message dialog's layout, text wrapping and cutting, time-out and commands. setInfo
- * wraps the text into info and stores the three commands, layout and maxLines work from the
- * current canvas size, and update watches the time-out. The CCanvas start functions all refill one
+ * Checks the message dialog's layout, text wrapping and cutting, time-out and commands. Each of the
+ * three forms of setInfo wraps the text into info. The plain one stores three commands and clears
+ * the time-out but leaves the pending action, the long timed one sets everything, and the short
+ * timed one keeps the commands. layout and maxLines work from the current canvas size, and update
+ * watches the time-out. The CCanvas start functions all refill one
  * shared dialog, msgdlg, so a new message replaces the old one together with its commands and
  * time-out. Each UiTestCanvas sets the screen size, so it has to exist before any layout is asked
  * for.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,40 @@
 namespace {
 
 using vk2test::UiTestCanvas;
+
+struct DlgCommands {
+    std::shared_ptr<Command> left, center, right;
+};
+
+void expectCommands(const MsgDlg& dlg, const DlgCommands& want) {
+    EXPECT_EQ(dlg.left, want.left);
+    EXPECT_EQ(dlg.center, want.center);
+    EXPECT_EQ(dlg.right, want.right);
+}
+
+// The limit of the timed fills: a test that leaves the clock alone never reaches it.
+constexpr int64_t LIMIT_MS = UiTestCanvas::START_MS + 2000;
+
+// The three forms of setInfo. The short timed one takes no commands, so a plain message hands them
+// over first, and the text of that message must not survive.
+const struct DlgFill {
+    const char* name;
+    void (*run)(MsgDlg& dlg, const std::string& text, const DlgCommands& c);
+} FILLS[] = {
+    {"plain",
+     [](MsgDlg& dlg, const std::string& text, const DlgCommands& c) {
+         dlg.setInfo(text, c.left, c.center, c.right);
+     }},
+    {"timed",
+     [](MsgDlg& dlg, const std::string& text, const DlgCommands& c) {
+         dlg.setInfo(text, LIMIT_MS, nullptr, c.left, c.center, c.right);
+     }},
+    {"timed, commands kept",
+     [](MsgDlg& dlg, const std::string& text, const DlgCommands& c) {
+         dlg.setInfo("Tin cũ", c.left, c.center, c.right);
+         dlg.setInfo(text, LIMIT_MS, nullptr);
+     }},
+};
 
 // Up to three lines share a box 69 high that starts 112 above the bottom. Each further line adds
 // 16 to the height and moves the top up by 8, so the box grows equally both ways. The first line
@@ -77,6 +114,15 @@
     EXPECT_GE(dlg.info->size(), 2u);
     for (const std::string& line : *dlg.info)
         EXPECT_LE(Font::normalFont.getWidth(line), 360 - 50 + 20) << line;
+    // Every form wraps alike. The empty text comes first, so it has to clear the long one before it
+    // and the lines compared afterwards are new ones.
+    const std::vector<std::string> lines = *dlg.info;
+    for (const DlgFill& fill : FILLS) {
+        fill.run(dlg, "", {});
+        EXPECT_FALSE(dlg.info.has_value()) << fill.name;
+        fill.run(dlg, longText, {});
+        EXPECT_EQ(dlg.info, lines) << fill.name;
+    }
 }
 
 // A message longer than the screen holds (a long crash notice) keeps the lines that fit, the last
@@ -114,6 +160,14 @@
         // inside that gap counts as not fitting.
         EXPECT_TRUE(more.y < 0 || more.y + more.height > h || more.firstLineY + (most + 1) * fh > captionTop - 2);
 
+        // Every form cuts alike; a fresh dialog each time has no lines left over to pass with.
+        const std::vector<std::string> cut = *dlg.info;
+        for (const DlgFill& fill : FILLS) {
+            MsgDlg other;
+            fill.run(other, text, {});
+            EXPECT_EQ(other.info, cut) << fill.name;
+        }
+
         // The same dialog is filled again, so nothing of the cut text may remain.
         dlg.setInfo("Ngắn gọn", nullptr, nullptr, nullptr);
         ASSERT_TRUE(dlg.info.has_value());
@@ -135,7 +189,8 @@
                                            ui.ran.push_back("late");
                                        }));
     ASSERT_EQ(CCanvas::currentDialog, CCanvas::msgdlg);
-    EXPECT_EQ(CCanvas::msgdlg->center, nullptr);
+    expectCommands(*CCanvas::msgdlg, {});
+    EXPECT_EQ(CCanvas::msgdlg->timeShow, now + 2000);
 
     // One millisecond short of the limit nothing runs; the next one reaches it exactly, and that
     // already counts as expired.
@@ -162,12 +217,57 @@
     CCanvas::startWaitDlgWithoutCancel("Đang chờ", UiTestCanvas::START_MS + 2000, ui.note("late"));
     CCanvas::endDlg();
     EXPECT_EQ(CCanvas::currentDialog, nullptr);
+    // Closing drops both, unlike a plain refill, which leaves the action.
+    EXPECT_EQ(CCanvas::msgdlg->timeShow, MsgDlg::NO_TIME);
+    EXPECT_EQ(CCanvas::msgdlg->action, nullptr);
     ui.clock->advanceMillis(3000);
     // With no current dialog the canvas might not reach msgdlg, so its update is also called
     // directly to show that the action itself is gone.
     CCanvas::msgdlg->update();
     ui.canvas->update();
     EXPECT_TRUE(ui.ran.empty());
+}
+
+// The action outlives the plain refill, but without a time-out nothing runs it.
+TEST(MsgDlgTest, APlainMessageStopsTheTimeOutAndLeavesTheAction) {
+    UiTestCanvas ui;
+    MsgDlg& dlg = *CCanvas::msgdlg;
+    const std::shared_ptr<IAction> late = ui.note("late");
+    const DlgCommands first{ui.command("left"), ui.command("center"), ui.command("right")};
+    dlg.setInfo("Đang chờ", LIMIT_MS, late, first.left, first.center, first.right);
+    dlg.show();
+    expectCommands(dlg, first);
+    EXPECT_EQ(dlg.timeShow, LIMIT_MS);
+
+    const DlgCommands second{nullptr, ui.command("other"), nullptr};
+    dlg.setInfo("Xong", second.left, second.center, second.right);
+    expectCommands(dlg, second);
+    EXPECT_EQ(dlg.timeShow, MsgDlg::NO_TIME);
+    EXPECT_EQ(dlg.action, late);
+    ui.clock->advanceMillis(3000);
+    dlg.update();
+    EXPECT_TRUE(ui.ran.empty());
+    EXPECT_EQ(CCanvas::currentDialog, CCanvas::msgdlg);
+}
+
+TEST(MsgDlgTest, AShortTimedMessageKeepsTheCommandsAndReplacesTheLimit) {
+    UiTestCanvas ui;
+    MsgDlg& dlg = *CCanvas::msgdlg;
+    const DlgCommands kept{ui.command("left"), ui.command("center"), ui.command("right")};
+    dlg.setInfo("Một", LIMIT_MS, ui.note("first"), kept.left, kept.center, kept.right);
+    dlg.show();
+    dlg.setInfo("Hai", LIMIT_MS + 1000, ui.note("second"));
+    EXPECT_EQ(dlg.info, std::vector<std::string>{"Hai"});
+    expectCommands(dlg, kept);
+
+    // The first limit is long past here, one millisecond before the second.
+    ui.clock->advanceMillis(2999);
+    dlg.update();
+    EXPECT_TRUE(ui.ran.empty());
+    ui.clock->advanceMillis(1);
+    dlg.update();
+    EXPECT_EQ(ui.ran, std::vector<std::string>{"second"});
+    EXPECT_EQ(CCanvas::currentDialog, nullptr);
 }
 
 // One tap can run two commands: key 5 fires the centre one first, then the pointer at x 10 fires
@@ -185,14 +285,17 @@
         {"centre zone", 180, 0, {"center"}},
         {"outside every zone", 180, 0, {}},
     };
-    for (const Case& c : cases) {
-        UiTestCanvas ui;
-        CCanvas::msgdlg->setInfo("Chọn đi", ui.command("left"), ui.command("center"), ui.command("right"));
-        CCanvas::msgdlg->show();
-        if (c.keySet) CCanvas::keyPressed[c.keySet] = true;
-        const int32_t y = c.fired.empty() ? 300 : 620;
-        ui.tap(c.x, y);
-        EXPECT_EQ(ui.ran, c.fired) << c.name;
+    for (const DlgFill& fill : FILLS) {
+        for (const Case& c : cases) {
+            UiTestCanvas ui;
+            fill.run(*CCanvas::msgdlg, "Chọn đi",
+                     {ui.command("left"), ui.command("center"), ui.command("right")});
+            CCanvas::msgdlg->show();
+            if (c.keySet) CCanvas::keyPressed[c.keySet] = true;
+            const int32_t y = c.fired.empty() ? 300 : 620;
+            ui.tap(c.x, y);
+            EXPECT_EQ(ui.ran, c.fired) << c.name << ", " << fill.name;
+        }
     }
 }
 
@@ -224,4 +327,26 @@
     EXPECT_EQ(CCanvas::msgdlg->center->caption, "Cancel");
 }
 
+// None of these calls sets a time-out, so the limit of the wait box they replace must be gone.
+TEST(MsgDlgTest, CanvasDialogCallsDropTheTimeOutOfTheBoxTheyReplace) {
+    struct Case {
+        const char* name;
+        void (*open)();
+    } cases[] = {
+        {"OK", [] { CCanvas::startOKDlg("Xong"); }},
+        {"yes or no", [] { CCanvas::startYesNoDlg("Chắc chưa?", IAction::of([] {})); }},
+        {"wait with Cancel", [] { CCanvas::startWaitDlg("Đang tải"); }},
+    };
+    for (const Case& c : cases) {
+        UiTestCanvas ui;
+        CCanvas::startWaitDlgWithoutCancel("Đang chờ", LIMIT_MS, ui.note("late"));
+        c.open();
+        EXPECT_EQ(CCanvas::msgdlg->timeShow, MsgDlg::NO_TIME) << c.name;
+        ui.clock->advanceMillis(3000);
+        CCanvas::msgdlg->update();
+        EXPECT_TRUE(ui.ran.empty()) << c.name;
+        EXPECT_EQ(CCanvas::currentDialog, CCanvas::msgdlg) << c.name;
+    }
+}
+
 }  // namespace
